The config tests check window placements member by member, and each place picks its own selection. After a reload, `TMorvMain` is checked for width, left, monitors and maximized, but not for height or top. The wrongly typed placement and the one read before a bad member are checked for even less. A height or top that comes back wrong can therefore slip past these checks. Please have the tests compare complete placements in these spots and in the JSON round trip, without repeating the same list of checks. A failure should still tell which placement was wrong.

The tests look at a `TWindowSize` that was read from JSON in four spots, and each one spells out its own checks. The placement called `back` gets all six members. The reloaded `TMorvMain` gets `Width`, `Left`, `Monitors` and `Maximized`. The placement called `odd` gets `Width`, `Left` and `Maximized`, and entry "A" of the list gets `Left` alone. The repetition is a nuisance, but the uneven selection is the real weakness, because nothing tells a reader whether a member was skipped on purpose.

The reload case shows what this costs. Suppose a reload returned `TMorvMain` with a width of 1200, a left of -20, two monitors and the maximized flag, but with a height of -1. The four present checks all pass, because none of them reads `Height`. Another part of the test may catch some losses of this kind, but these lines do not. With the complete comparison, the height of -1 meets an expected 800 and the check fails, with "TMorvMain after a reload" in the output.

I put the comparison into one function, `ExpectPlacement`, which takes the actual placement, the expected one and a short description. It has one `EXPECT_EQ` per member, so a failure still names the member and shows both values. A failure inside a shared function reports the line of that function and not the line of the caller, which is why the description is needed: without it, `back` and `odd` would be hard to tell apart in the output.

The obvious alternative is an equality operator on `TWindowSize`, but that belongs in the header and would change the program for the sake of its tests. It would also report only that two placements differ. Comparing the results of `SaveToJSON` needs no new function, but it is too weak here. That method writes the width only when it is above 99, so a width of 80 and a width of -1 give the same JSON. The check on `back` exists to tell exactly those two apart, so the members themselves have to be compared.

For the expected values I use designated initializers. `TWindowSize` has only public members with default values and no constructor, so it is an aggregate, and the headers already rely on C++20 through a defaulted `operator==`. The initializers have to follow the declaration order: width, height, left, top, monitors, maximized. The names in the braces keep the calls readable, where six bare values in a row would be easy to mix up.

A member left out of the braces takes the default of the class, so a check could quietly follow a changed default. To avoid weakening anything, I write out each value that is a literal today. For `back` that means all six, including the -1 for the width and the single monitor. For `odd` I keep the -1 and the false beside the left of 3. The members that were not checked before, such as the height and top of `odd`, are compared with those of a new placement, which is what the comment above that case promises.

The wrongly typed input is a good second example. It holds "500" as text for the width, 3 for the left and the number 1 for maximized. If loading it also set `Top` to 0, the three present checks would pass, since they expect -1, 3 and false and find them. The new comparison expects the default top of -1 and fails on the 0. Entry "A" works the same way: its JSON holds only a left of 1, so the other five members must have their defaults. The `ASSERT_NE` before it stays, because the pointer is dereferenced in the call.

The newly compared members must hold with the program as it stands. `SaveToJSON` always writes left and top, and it writes a height above 99, so 800 and 5 should survive the reload. Those two numbers have to match what the test stores before saving, which I still check where the settings are filled. If `TWindowSize` gains a member later, `ExpectPlacement` needs a line for it, and I say so in its comment.

@@ -111,6 +111,18 @@
     c.KeyboardShortcuts = TJSON::parse(R"({"Settings": 16464})");
 }
 
+// Compares all members of a window placement, so that a test cannot leave one out by accident. The
+// text tells which placement was wrong, since a failure names the line here and not the caller's.
+void ExpectPlacement(const TWindowSize& actual, const TWindowSize& expected, const std::string& what) {
+    // A new member of TWindowSize belongs here as well.
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Monitors, expected.Monitors) << what;
+    EXPECT_EQ(actual.Maximized, expected.Maximized) << what;
+}
+
 }  // namespace
 
 TEST_F(ConfigTest, MissingOrEmptyFileGivesDefaultsAndSaveStartsWithHeader) {
@@ -172,11 +184,9 @@
     EXPECT_EQ(b.ColumnsFiles[4].Alignment, taRightJustify);
     // Four default columns stand before the added one, so its place is 4.
     EXPECT_EQ(b.ColumnsFolders.IndexOfType(ctNewPath), 4);
-    const TWindowSize& w = b.GetWindowSize("TMorvMain");
-    EXPECT_EQ(w.Width, 1200);
-    EXPECT_EQ(w.Left, -20);
-    EXPECT_EQ(w.Monitors, 2);
-    EXPECT_TRUE(w.Maximized);
+    ExpectPlacement(b.GetWindowSize("TMorvMain"),
+                    {.Width = 1200, .Height = 800, .Left = -20, .Top = 5, .Monitors = 2, .Maximized = true},
+                    "TMorvMain after a reload");
     ASSERT_NE(b.GetMethodDefaults("replace"), nullptr);
     // Without "active", which was handed in but not kept.
     EXPECT_EQ(*b.GetMethodDefaults("replace"), TJSON::parse(R"({"find": "a", "replace": "b"})"));
@@ -546,21 +556,17 @@
     TWindowSize back;
     back.LoadFromJSON(w.SaveToJSON());
     // The width left out on saving comes back as not set, not as 80.
-    EXPECT_EQ(back.Width, -1);
-    EXPECT_EQ(back.Height, 100);
-    EXPECT_EQ(back.Left, -20);
-    EXPECT_EQ(back.Top, -5);
-    EXPECT_EQ(back.Monitors, 1);
-    EXPECT_FALSE(back.Maximized);
+    ExpectPlacement(back,
+                    {.Width = -1, .Height = 100, .Left = -20, .Top = -5, .Monitors = 1, .Maximized = false},
+                    "read back from its own JSON");
 
     // Wrongly typed members keep the values of a new placement.
     TWindowSize odd;
     // The number 1 is not taken for true, and "500" is not taken for a number; only "left" has the
     // right type.
     odd.LoadFromJSON(TJSON::parse(R"({"width": "500", "left": 3, "maximized": 1})"));
-    EXPECT_EQ(odd.Width, -1);
-    EXPECT_EQ(odd.Left, 3);
-    EXPECT_FALSE(odd.Maximized);
+    // The members not named here must be those of a new placement too.
+    ExpectPlacement(odd, {.Width = -1, .Left = 3, .Maximized = false}, "wrongly typed members");
 
     // A member that is no object ends the load after the ones before it.
     TWindowSizeList list;
@@ -568,7 +574,7 @@
     EXPECT_THROW(list.LoadFromJSON(TJSON::parse(R"({"A": {"left": 1}, "B": 5, "C": {}})")), EConfigError);
     EXPECT_EQ(list.Count(), 1);
     ASSERT_NE(list.Find("A"), nullptr);
-    EXPECT_EQ(list.Find("A")->Left, 1);
+    ExpectPlacement(*list.Find("A"), {.Left = 1}, "A, read before the error");
 }
 
 TEST_F(ConfigTest, MethodDefaults) {
